The consumer check only sees response handlers fail. Both replies it gives a handler have no network reply, so it would pass even if an exported handler could no longer read a valid server answer. Without needing a server, it should also confirm that a successful answer's data reaches the host's own handler and that a refused answer yields an error and no result. The library's component and upload policy handlers should return the documented values. The new outcomes should appear on the summary line after the existing ones and count towards the exit code.

The two reply checks in main both call SetReply(nullptr). For resultReply the only expectation is the text "Reply is null!", which shows that the reply object finishes and reports an error. It says nothing about whether a handler can turn an answer into a result. HostResultHandler makes this plain: its HandleData ignores the QJsonValue and creates an empty ComponentUploadResult, so even if it were called, nobody could tell whether the data had arrived.

That matters because this program exists to exercise the exported classes from outside the library. The handler templates are instantiated and exported by the library, and a host is meant to derive from them. If the envelope code or one of the concrete handlers misbehaved across that boundary, the present five outcomes would all still hold.

The most literal way to cover success is a fake QNetworkReply that serves a canned body. I decide against it. It would need a subclass with its own abort and read functions, and it would bring Qt Network into a program whose own Qt includes are QCoreApplication, QEventLoop and QTimer. Whether the consumer links that module directly would have to be checked first. A small local server has the same drawback and adds timing as well. The part I care about starts after the transport, at HandleBody, which takes a parsed QJsonObject.

HandleBody, m_result and m_error are protected, so a host can reach them only by deriving. A small class template, BodyReader, derives from whichever handler it is given, parses the JSON text with QJsonDocument, passes the object to HandleBody and makes the two members public with using-declarations. Calling a virtual function from its constructor is safe here. BodyReader overrides nothing, and its Handler base is fully constructed by then, so the calls resolve to that handler's own functions. The template serves HostResultHandler and both library handlers without three near-identical subclasses.

Each reader takes exactly one body. The two members hold the outcome of the last call, and resetting them is probably the job of the public Handle function, which this route bypasses. Reusing one reader for a good body and then a refused one could leave the first result in place and make the refusal check fail for the wrong reason. Taking the body in the constructor makes that misuse impossible without any extra rule to remember.

For the host's own handler, HandleData now copies "name" from the data into the record. Take the body with code " Success " and data {"name": "part"}. With the present HandleData, the record that comes out has an empty name whatever the data says; with the new one its name is "part". The odd capitals and the blanks are deliberate, since the envelope is documented to ignore both. The second body has code "failure", a message and the same data, and it must leave m_result null and m_error non-empty. I do not pin the error's wording, because the documented contract promises only that such a code is an error.

The component handler gets two bodies, because componentId may be a number or text. The number 42 must come back as L"42" with exists true and the name "part". The text "c7" must come back unchanged, and there "exists" is the number 1, which must read as false because only JSON true counts. That second body guards against a loose conversion that would treat any non-zero value as true, and a host could easily be misled by such a slip.

The policy handler gets the form fields in the order policy, key, size, where size is the number 3. The documented behaviour is that only string members are taken, in sorted key order, so the expected list is key with "k" and then policy with "p". Comparing the whole vector pins the order, the values and the absence of size in one expression. The host value is the plain word "storage", since nothing is contacted and the text only has to survive the reading.

The three outcomes are named envelopeOk, componentOk and formOk, and all of them join the final conjunction, so a broken handler now gives exit code 1. On the summary line they follow client, which keeps the existing fields in their present order for anyone who reads the output. The resultOk check stays as it is: it still covers the null reply, and the richer HandleData does not affect its expected error text. The opening comment speaks of five printed checks, so its count becomes eight, and it also needs to say where successful results are expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the exported classes from a host program and turns the outcome into an exit code. Each
- * check fills one bool, all five are printed, and main returns 0 only when they all hold. No
+ * check fills one bool, all eight are printed, and main returns 0 only when they all hold. No
  * server is needed: two replies are handed a null network reply and the client has no address, so
  * those checks expect an error text. Each reply passes through Finish before its result or error
- * is read.
+ * is read. The handlers are also given answer bodies written out in main, without any reply; that
+ * is where results are expected.
  */
 #include <HostServices/CipherUtils.h>
 #include <ResponseHandlers/ComponentUploadResultHandler.h>
@@ -13,11 +14,17 @@
 #include <UploadTask/UploadTask.h>
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,24 @@
 class HostResultHandler : public kaduhoz::QivResponseHandler<std::shared_ptr<kaduhoz::ComponentUploadResult>>
 {
 protected:
-    void HandleData(const QJsonValue&) override { m_result = std::make_shared<kaduhoz::ComponentUploadResult>(); }
+    void HandleData(const QJsonValue& data) override
+    {
+        m_result = std::make_shared<kaduhoz::ComponentUploadResult>();
+        m_result->name = data.toObject().value(QStringLiteral("name")).toString().toStdWString();
+    }
+};
+
+// Gives a handler the JSON body of one answer, with no network reply behind it, and opens the
+// protected members that hold the outcome. One reader reads one body, so no outcome is left over
+// from an earlier one.
+template <typename Handler>
+class BodyReader : public Handler
+{
+public:
+    explicit BodyReader(const QByteArray& json) { this->HandleBody(QJsonDocument::fromJson(json).object()); }
+
+    using Handler::m_error;
+    using Handler::m_result;
 };
 
 // Runs the event loop until the reply object has finished.
@@ -66,6 +90,30 @@
     resultReply.SetReply(nullptr);
     const bool resultOk = Finish(&resultReply) && resultReply.ErrorText() == L"Reply is null!";
 
+    // The envelope's code counts in any case and with blanks around it; any other code is an error
+    // and its data is not handled.
+    const BodyReader<HostResultHandler> accepted(R"({"code": " Success ", "data": {"name": "part"}})");
+    const BodyReader<HostResultHandler> refused(
+        R"({"code": "failure", "message": "denied", "data": {"name": "part"}})");
+    const bool envelopeOk = accepted.m_error.empty() && accepted.m_result && accepted.m_result->name == L"part"
+                            && !refused.m_error.empty() && !refused.m_result;
+
+    // The id may be a number or text, and only JSON true counts as "exists".
+    const BodyReader<kaduhoz::ComponentUploadResultHandler> numberId(
+        R"({"code": "success", "data": {"componentId": 42, "exists": true, "name": "part"}})");
+    const BodyReader<kaduhoz::ComponentUploadResultHandler> textId(
+        R"({"code": "success", "data": {"componentId": "c7", "exists": 1, "name": "part"}})");
+    const bool componentOk = numberId.m_result && numberId.m_result->componentId == L"42" && numberId.m_result->exists
+                             && numberId.m_result->name == L"part" && textId.m_result
+                             && textId.m_result->componentId == L"c7" && !textId.m_result->exists;
+
+    // Only the string members become form fields, in sorted key order.
+    const BodyReader<kaduhoz::UploadPolicyResponseHandler> policy(
+        R"({"code": "success", "data": {"host": "storage", "formParameters": {"policy": "p", "key": "k", "size": 3}}})");
+    const std::vector<std::pair<std::wstring, std::wstring>> fields{{L"key", L"k"}, {L"policy", L"p"}};
+    const bool formOk = policy.m_result && policy.m_result->Host() == L"storage"
+                        && policy.m_result->GetFormParameters() == fields;
+
     // A client with no platform address: the request fails as a value.
     const kaduhoz::UploadClient client;
     const kaduhoz::UploadClient copy(client);
@@ -75,8 +123,9 @@
         copy.CallBackComponentUpload(kaduhoz::CallbackComponentUploadEntiy()));
     const bool clientOk = callback && Finish(callback.get()) && !callback->Result() && !callback->ErrorText().empty();
 
-    const bool ok = nameOk && md5Ok && policyOk && resultOk && clientOk;
+    const bool ok = nameOk && md5Ok && policyOk && resultOk && clientOk && envelopeOk && componentOk && formOk;
     std::cout << (ok ? "consumer ok" : "consumer wrong") << " name=" << nameOk << " md5=" << md5Ok
-              << " policy=" << policyOk << " result=" << resultOk << " client=" << clientOk << std::endl;
+              << " policy=" << policyOk << " result=" << resultOk << " client=" << clientOk
+              << " envelope=" << envelopeOk << " component=" << componentOk << " form=" << formOk << std::endl;
     return ok ? 0 : 1;
 }
